Pressing Ctrl+V in a text entry does nothing today, so an account name, a password or a number copied elsewhere has to be retyped. We want the clipboard's text to go in at the caret under the same rules as typed characters. Characters the entry refuses are left out, and pasting stops where there is no more room. Tabs and line breaks between words become a single blank. A number field should take a paste only as a whole: digits throughout and within its maximum, otherwise the value stays. The parent should hear of one change per paste.

OnKey has no notion of pasting. Ctrl+V probably reaches it as the control character 0x16, the way such keys usually arrive as text input. No case handles that code, so it falls through to the tests for typed characters, and `key < 0x20` sends it away. The user sees nothing happen. This matters most for the login fields, because an account name or a password is exactly the kind of text people keep elsewhere and copy.

The means to read the clipboard already exist. The display interface declares `ClipboardText()`, which gives an optional UTF-16 string, and this file already includes that header. What is missing is the step from that string to `text_` or `value_`. I name the control character with a constant next to the art numbers. Whether every display backend really delivers 0x16 for Ctrl+V still has to be checked. If one does not, the entry behaves there as it does now.

The simplest approach would be to call OnKey once for each clipboard character. I reject it because every accepted character ends in `Redraw()` and `OnChildChanged(this)`. A parent that reacts to changes would then run its handler for every intermediate text, and it could even change the entry or close it halfway through the paste. One user action should be one report, made when the text is complete.

The other easy route is to build the new string and pass it to SetText. That replaces the whole text rather than inserting at the caret. As the comment at the top of the file says, SetText also does not notify the parent. A paste is an edit by the user, so it belongs in OnKey, with the insertion and the report that typing already uses.

So I generalise the tail of OnKey from one code to a sequence of codes. An ordinary key gives a sequence of one, and Ctrl+V gives the clipboard's characters. Both then run through the same checks, which means that the rules for typing and pasting cannot drift apart. I use `std::u32string` because `key` is an int. The cast to char32_t keeps a code above 0xFFFF too large, and a negative one becomes huge, so the range test still refuses both.

Clipboard text often has line breaks, while no typed key puts one into an entry. A copied spreadsheet cell usually ends in one as well. Dropping the breaks would glue words together, and stopping at the first would lose the rest without a word. I therefore turn each run of tabs, carriage returns and line feeds between two characters into one blank, and drop the runs at either end. Ordinary blanks are left alone, because they may be a deliberate part of the text.

In text mode, a character that is refused for what it is gets skipped, and the loop goes on. That covers control codes, codes too large for `Char`, the block from 0xE000 to 0xE0FF, surrogate halves, missing glyphs and anything `AcceptsCharacter` turns down. The present tests are the same ones, except that each of them returns from the function. For a single typed key, skipping the only code and returning come to the same thing.

Running out of room is different, and there the loop has to stop. Suppose a wide letter no longer fits but the narrow one after it would. Skipping would then leave a text with a hole in it, which is worse than a text that is cut short. So the loop breaks both at the maximum length and at a failed `StillFits()`. The length is read from `text_` on every round, because the `length` taken at the start of OnKey goes stale after the first insertion.

The existing undo carries over almost unchanged. `caretBefore` and `offsetBefore` are now taken for each character, so a failed fit erases just that one unit and restores the caret and the scroll offset to where the previous character left them. Everything inserted before it stays. If no character goes in at all, the function returns before `Redraw()`, and the parent is not told. A refused key behaves that way today.

For a text example, take an entry holding "ab" with the caret at 2, a maximum of 5 and a font that has the glyphs. The clipboard holds "c\r\nde". Today the code 0x16 is below 0x20, so the text stays "ab". Under the new lines the clipboard becomes "c de". The "c", the blank and the "d" go in, and the text is then "abc d" with the caret at 5. The "e" meets the length test and ends the loop. The parent gets one report.

Numbers need a stricter rule. Applying the character rule to "12.50" would skip the point and give 1250, and a number cut at the maximum would be just as wrong while looking plausible. I therefore compute into a local `value` and assign `value_` only after the last digit has passed. Any other character, or a step past `maximum_`, returns with the old value intact. As with typing, the pasted digits go behind those already there.

Take a maximum of 500 and a value of 5. Pasting "00" computes 50 and then 500, which is not greater than 500, so the value becomes 500. Pasting "01" computes 50 and then 501, so the value stays 5 and not 50. Each step keeps the 64-bit multiplication and narrows the result back to 32 bits, as typing does. A long run of digits therefore cannot overflow the intermediate value. A typed digit follows the same path with a sequence of one and gives today's result.

An empty sequence needs its own check. A clipboard without text, or one that holds nothing but line breaks, would otherwise pass the number loop without a single test, and the code would redraw and report a change that never happened. I return before looking at the mode. A typed key always gives one code, so this check does not affect typing. In a password field the pasted text goes into `text_` like typed text.

Tests should install a display with a known clipboard and send 0x16 to a focused entry. I would pin down a paste in the middle of a text, the joined line breaks, a skipped character, the cut at the maximum length and at the edge of an entry that does not scroll, and the number cases above. Each should also count the parent's reports: one for a paste that changes the entry and none for a refused one. A typed letter and a typed digit belong there too, because both now go through the loops.

@@ -3,8 +3,9 @@
  * the font calls chosen by character type at compile time. Keys, clicks and setters change text_
  * or value_, caret_ and scrollOffset_; RenderPicture then paints background, text and caret into
  * layer 0, which Draw copies to the screen. A change to that state is therefore invisible until
- * Redraw runs. Edits by key are reported to the parent window, while SetText and SetNumericValue
- * do not notify it. caret_ and scrollOffset_ count code units, so a UTF-16 pair takes two.
+ * Redraw runs. Edits by key are reported to the parent window, a paste with Ctrl+V once as a whole,
+ * while SetText and SetNumericValue do not notify it. caret_ and scrollOffset_ count code units, so
+ * a UTF-16 pair takes two.
  */
 #include "ui/text_entry.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t ComboArrowArt = 2437;
 constexpr int32_t PlainArrowArt = 5009;
 
+// The control character that Ctrl+V gives; OnKey takes it as a paste.
+constexpr int PasteCharacter = 0x16;
+
 // UTF-16 writes a character above U+FFFF as a high unit followed by a low one; the editing code
 // uses these tests to keep both together.
 bool IsHighSurrogate(char16_t unit) {
@@ -175,6 +179,25 @@
         }
     }
     return count;
+}
+
+// Brings clipboard text onto one line: a run of tabs and line breaks between two characters becomes
+// one blank, and a run at either end is dropped, so "42\r\n" gives "42".
+std::u32string JoinLines(const std::u16string& text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(U' ');
+        }
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
 }
 
 // Compares plain ranges instead of calling isalnum, so the answer does not change with the locale
@@ -449,8 +472,9 @@
 }
 
 // Handles one key: editing and caret keys act here, while Tab, Enter and Escape go to the parent.
-// What is left is treated as a typed character and must pass each test below. A read-only entry
-// ignores all of them, including the three meant for the parent.
+// What is left is treated as text, a typed character or with Ctrl+V the clipboard's, and each
+// character must pass the tests below. A read-only entry ignores all of them, including the three
+// meant for the parent.
 template <class Text> void TextEntry<Text>::OnKey(int key) {
     using Ops = typename FontOpsFor<Char>::Type;
     if (readOnly_) {
@@ -559,28 +583,31 @@
     default:
         break;
     }
-    // For char16_t these codes would pass the next test, which admits values up to 0xFFFF, so they
-    // are turned away first.
-    if (key >= 0xE000 && key <= 0xE0FF) {
-        return;
-    }
-    // Drops control codes and whatever does not fit the character type, so the cast to Char below
-    // loses nothing.
-    if (key < 0x20 || key > std::numeric_limits<std::make_unsigned_t<Char>>::max()) {
+    // A key gives one code and a paste as many as the clipboard's line has, so typed and pasted
+    // characters meet the same tests.
+    const std::u32string codes = key == PasteCharacter
+                                     ? JoinLines(platform::TheDisplay().ClipboardText().value_or(u""))
+                                     : std::u32string(1, static_cast<char32_t>(key));
+    if (codes.empty()) {
         return;
     }
     if (mode_ == EntryMode::Number) {
-        if (key < '0' || key > '9') {
-            return;
-        }
-        // 64-bit, so that a large maximum is compared before anything wraps.
-        const int64_t next = int64_t{value_} * 10 + (key - '0');
-        // With a maximum of 500 and a value of 50, typing 1 would give 501 and is refused, while
-        // typing 0 gives 500 and is taken.
-        if (next > maximum_) {
-            return;
-        }
-        value_ = static_cast<int32_t>(next);
+        // Taken whole or not at all, since a part of a pasted number is a different number.
+        int32_t value = value_;
+        for (const char32_t code : codes) {
+            if (code < '0' || code > '9') {
+                return;
+            }
+            // 64-bit, so that a large maximum is compared before anything wraps.
+            const int64_t next = int64_t{value} * 10 + (code - '0');
+            // With a maximum of 500 and a value of 50, typing 1 would give 501 and is refused,
+            // while typing 0 gives 500 and is taken.
+            if (next > maximum_) {
+                return;
+            }
+            value = static_cast<int32_t>(next);
+        }
+        value_ = value;
         caret_ = static_cast<int32_t>(ShownText().size());
         Redraw();
         if (Gump* parent = Parent()) {
@@ -588,28 +615,37 @@
         }
         return;
     }
-    const Char character = static_cast<Char>(key);
-    if constexpr (std::is_same_v<Char, char16_t>) {
-        // A character beyond the fonts' plane arrives as two halves and no font draws it: both
-        // halves are refused, so a pair is never kept in part.
-        if (IsSurrogate(character)) {
-            return;
-        }
-    }
-    if (!Ops::HasGlyph(font_, character) || !AcceptsCharacter(character) || length >= maximum_) {
-        return;
-    }
-    // Kept for the undo below, since both the insertion and EnsureCaretVisible may change them.
-    const int32_t caretBefore = caret_, offsetBefore = scrollOffset_;
-    InsertAtCaret(String(1, character));
-    EnsureCaretVisible();
-    // Whether a character fits is known after it is inserted and measured. If it does not, the one
-    // unit added is erased and caret and offset return; nothing was redrawn yet, so the picture
-    // still matches.
-    if ((wrap_ || noScroll_) && !StillFits()) {
-        text_.erase(static_cast<size_t>(caretBefore), 1);
-        caret_ = caretBefore;
-        scrollOffset_ = offsetBefore;
+    bool inserted = false;
+    for (const char32_t code : codes) {
+        // Skips control codes, whatever does not fit the character type, the codes 0xE000 to 0xE0FF
+        // and both halves of a UTF-16 pair, which no font draws. The cast to Char then loses nothing.
+        if (code < 0x20 || code > std::numeric_limits<std::make_unsigned_t<Char>>::max() ||
+            (code >= 0xE000 && code <= 0xE0FF) || IsSurrogate(static_cast<char16_t>(code))) {
+            continue;
+        }
+        const Char character = static_cast<Char>(code);
+        if (!Ops::HasGlyph(font_, character) || !AcceptsCharacter(character)) {
+            continue;
+        }
+        // A lack of room ends the paste, so that no later character closes up over a missing one.
+        if (static_cast<int32_t>(text_.size()) >= maximum_) {
+            break;
+        }
+        // Kept for the undo below, since both the insertion and EnsureCaretVisible may change them.
+        const int32_t caretBefore = caret_, offsetBefore = scrollOffset_;
+        InsertAtCaret(String(1, character));
+        EnsureCaretVisible();
+        // Whether a character fits is known after it is inserted and measured. If it does not, that
+        // one unit is erased and caret and offset return to where they were before it.
+        if ((wrap_ || noScroll_) && !StillFits()) {
+            text_.erase(static_cast<size_t>(caretBefore), 1);
+            caret_ = caretBefore;
+            scrollOffset_ = offsetBefore;
+            break;
+        }
+        inserted = true;
+    }
+    if (!inserted) {
         return;
     }
     Redraw();
